The TIFF tests of `vorn encode` try the full set of compressions, strip sizes, tile sizes and bit orders only on plain single-page MinIsWhite files. MinIsBlack is tried with three compressions, while page selection and the orientation tag are each tried with a single way of storing the pixels. A fault that appears only when, say, a tiled file is also MinIsBlack, mirrored or multi-page would go unnoticed. Please have the photometric, page and orientation tests cover the same set of storage forms as the round-trip test, and keep the existing checks.

The list of TIFF storage forms is a local variable of `EveryCompressionAndLayoutRoundTripsToTheSamePixels`. It starts with no compression, PackBits and CCITT RLE, and it ends with Group 4 stored least significant bit first. The struct `Case` that holds a name and a `TiffSpec` is local as well. No other test can reach either of them, so each of the others has to choose its own, much smaller, selection of inputs.

The effect is plainest in the test that compares MinIsBlack with MinIsWhite. Its loop runs over `COMPRESSION_NONE`, `COMPRESSION_CCITTFAX4` and `COMPRESSION_LZW`, and it passes only a compression and a photometric value to `spec`. Strip size, tile size and fill order therefore stay at whatever `spec` leaves them. No MinIsBlack file in that loop is tiled, and none has its bit order reversed on purpose.

These properties are worth combining because they probably meet in the same code. A reader has to assemble rows from strips or tiles, resolve which bit means black, and mirror the rows when the origin is on the right. Each step can be correct alone and still go wrong after another, for example when padding at the edge of a tile is inverted and then treated as pixels. Testing each property on one simple file does not exclude that.

I want one list that every test can use, so I turn the local list into a function at namespace scope, `everyLayout`, which returns a vector of `LayoutCase`. The entries keep their names, because those names are what `SCOPED_TRACE` shows on a failure. The round-trip test then iterates over the function's result, and its body keeps using `c.name` and `c.spec`. Its coverage does not shrink, since the entries themselves stay as they are.

One alternative is to copy a few more entries into each of the other tests. That would be shorter for one test, but the lists would drift apart as soon as someone adds a compression. Another is a parameter on `everyLayout` for the photometric value. I do not need it: a test can copy the `TiffSpec` and set the one field it is about, which works for the orientation in the same way. The function therefore takes no arguments.

Some comments need care in the move. The remark about 75 pixels being 9 whole bytes and 3 bits belongs to the picture, so it goes with the picture into the round-trip test, and it now refers to the sizes in `everyLayout` instead of those used below. The comments inside the list give counts that hold for a 75 x 50 picture, so the comment on the function has to state that size. Otherwise a reader coming from another test would find numbers without a source.

In the photometric test, each layout is written twice from the same picture, once as the list gives it, which is MinIsWhite, and once from a copy with `photometric` set to `PHOTOMETRIC_MINISBLACK`. The assertion that the two files differ still makes sense for every layout, because at least the photometric value differs. The comparison of the resulting VORN files then follows unchanged.

The picture in that test is 61 x 17, which suits the list well. Under the present lines, an LZW input never has its tile size or strip size set by the loop. Under the new lines, the same picture also goes through tiles of 16, where 4 columns cover 64 pixels and 2 rows of tiles cover 32, so both the right and the bottom edge must be cropped. With strips of 7 rows it is split into 7, 7 and 3 rows. Each of these now exists in both polarities.

For page selection, I leave the existing loop over option spellings alone. It checks which messages appear and how the option is parsed, and that probably does not depend on the storage form. Multiplying it by every layout would repeat those checks without learning anything. Instead, a second loop writes all the pages in each layout to `layout.tif`, asks for each page by number, and compares the decoded PBM with that page.

That loop goes through all pages, not just the first, because a later page has its own directory with its own strips or tiles. The index counts from 0 and `--page` from 1, so index 1 becomes `--page 2` and must give `pages[1]`. The run should also be silent on stderr apart from the resolution note, which `withoutResolutionNotes` removes. I do not read the tiled input back with `readBilevelTiff` to count its pages; whether that helper handles tiles still has to be checked, and the decoded pixels already prove that the right page was found.

The refused run further down expects `out.vorn` to be absent, and it relies on the file being removed first. The new loop also writes `out.vorn`, so it has to come before that removal. The comment there speaks of a single loop that leaves its output, which would no longer be accurate, so I reword it to cover both loops.

For orientation, the test already decodes a file made from `in.tif` and compares its picture and its orientation with the expected values. At that point `out.vorn` is a checked reference. The round-trip test already relies on the same pixels making the same VORN file, so for every layout it is enough to set the tag, encode to a separate name, and compare bytes with the reference. This avoids decoding each variant, and it covers both the pixels and the stored orientation. The loop has to stand before the encode with `--orientation`, because that one overwrites `out.vorn`.

The picture in the orientation test is 21 x 5, and that height weakens the new loop. All 5 rows fit into one strip of 7 rows, and tiles of 16 give 2 columns but only one row. I raise the height to 17, which gives strips of 7, 7 and 3 rows and a 2 x 2 grid of tiles. The width stays 21, so the existing remark about 3 padding bits remains true. Mirroring then moves column 0 to column 20, which lies in the other tile, so an error in the order of the tiles would show.

The cost is more child processes, since the photometric, page and orientation loops each start several runs of vorn for every layout. The pictures are tiny, so I accept that. What the tests should pin down is that the storage form of a TIFF never influences the result, whatever its polarity, page or origin. When one combination fails, the layout name in the trace, together with the page number or the orientation tag where there is one, should identify it without further digging.

@@ -53,16 +53,18 @@
   return s;
 }
 
-TEST_F(CliTiff, EveryCompressionAndLayoutRoundTripsToTheSamePixels) {
-  // 75 pixels are 9 whole bytes and 3 bits, so rows end in padding bits that must not leak into
-  // the result. Neither 75 nor 50 is a multiple of the strip and tile sizes of 7, 16 and 32 used
-  // below.
-  const Picture picture = vorn::harness::randomBilevel(75, 50, 0.3, 1);
-  struct Case {
-    const char* name;
-    TiffSpec spec;
-  };
-  std::vector<Case> cases = {
+// One way to store a picture in a TIFF, with the name that a failure shows.
+struct LayoutCase {
+  const char* name;
+  TiffSpec spec;
+};
+
+// The compressions with libtiff's default strips, then other strip sizes, tiles and the reversed
+// bit order, all of them MinIsWhite. The counts in the comments below are those of a picture of
+// 75 x 50 pixels. A test that is about another field, such as the photometric value or the
+// orientation, sets it on a copy of the spec.
+std::vector<LayoutCase> everyLayout() {
+  std::vector<LayoutCase> cases = {
       {"none", spec(COMPRESSION_NONE)},
       {"PackBits", spec(COMPRESSION_PACKBITS)},
       {"CCITT RLE", spec(COMPRESSION_CCITTRLE)},
@@ -91,11 +93,18 @@
   TiffSpec reversed = spec(COMPRESSION_CCITTFAX4);
   reversed.fillOrder = FILLORDER_LSB2MSB;
   cases.push_back({"Group 4, least significant bit first", reversed});
-
+  return cases;
+}
+
+TEST_F(CliTiff, EveryCompressionAndLayoutRoundTripsToTheSamePixels) {
+  // 75 pixels are 9 whole bytes and 3 bits, so rows end in padding bits that must not leak into
+  // the result. Neither 75 nor 50 is a multiple of the strip and tile sizes of 7, 16 and 32 in
+  // everyLayout.
+  const Picture picture = vorn::harness::randomBilevel(75, 50, 0.3, 1);
   // VORN bytes of the first case, against which the later ones are compared; empty means that no
   // case has run yet.
   std::string first;
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : everyLayout()) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(
         vorn::harness::writeBilevelTiff(path("in.tif"), {picture}, c.spec));
@@ -123,17 +132,16 @@
 
 TEST_F(CliTiff, MinIsBlackAndMinIsWhiteGiveTheSameBlackPixels) {
   const Picture picture = vorn::harness::randomBilevel(61, 17, 0.4, 2);
-  for (const uint16_t compression :
-       {COMPRESSION_NONE, COMPRESSION_CCITTFAX4, COMPRESSION_LZW}) {
-    SCOPED_TRACE(compression);
+  for (const LayoutCase& c : everyLayout()) {
+    SCOPED_TRACE(c.name);
     // Both files are made from the same colours, so the photometric value decides which bit stands
-    // for black.
-    ASSERT_TRUE(vorn::harness::writeBilevelTiff(
-        path("white.tif"), {picture},
-        spec(compression, PHOTOMETRIC_MINISWHITE)));
-    ASSERT_TRUE(vorn::harness::writeBilevelTiff(
-        path("black.tif"), {picture},
-        spec(compression, PHOTOMETRIC_MINISBLACK)));
+    // for black. The layouts are MinIsWhite as they come.
+    TiffSpec minIsBlack = c.spec;
+    minIsBlack.photometric = PHOTOMETRIC_MINISBLACK;
+    ASSERT_TRUE(
+        vorn::harness::writeBilevelTiff(path("white.tif"), {picture}, c.spec));
+    ASSERT_TRUE(vorn::harness::writeBilevelTiff(path("black.tif"), {picture},
+                                                minIsBlack));
     // The files differ in their bits ...
     ASSERT_NE(read("white.tif"), read("black.tif"));
     ASSERT_EQ(encode("white.tif", "white.vorn").status, 0);
@@ -181,7 +189,22 @@
     ASSERT_EQ(run({"decode", "out.vorn", "back.pbm"}).status, 0);
     EXPECT_TRUE(read("back.pbm") == vorn::harness::pbmOf(pages[c.page]));
   }
-  // The loop leaves its last output here; without removing it, the check that the refused run made
+  // Each page has strips or tiles of its own, so every page is asked for in every layout.
+  for (const LayoutCase& c : everyLayout()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(
+        vorn::harness::writeBilevelTiff(path("layout.tif"), pages, c.spec));
+    for (size_t page = 0; page < pages.size(); ++page) {
+      const std::string number = std::to_string(page + 1);
+      SCOPED_TRACE("page " + number);
+      const CliRun r = encode("layout.tif", "out.vorn", {"--page", number});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(vorn::harness::withoutResolutionNotes(r.err), "");
+      ASSERT_EQ(run({"decode", "out.vorn", "back.pbm"}).status, 0);
+      EXPECT_TRUE(read("back.pbm") == vorn::harness::pbmOf(pages[page]));
+    }
+  }
+  // The loops leave an output here; without removing it, the check that the refused run made
   // no file would fail.
   std::remove(path("out.vorn").c_str());
   const CliRun beyond = encode("fax.tif", "out.vorn", {"--page", "4"});
@@ -245,7 +268,8 @@
 TEST_F(CliTiff, OrientationIsKeptOrMirroredIntoTopOrBottomLeft) {
   // 21 pixels leave 3 padding bits in the third byte, so mirroring a row takes more than reversing
   // its bytes and bits: the padding has to end up on the right again.
-  const Picture picture = vorn::harness::randomBilevel(21, 5, 0.4, 7);
+  // 17 rows make three strips of 7 rows, the last one short, and 2 x 2 tiles of 16.
+  const Picture picture = vorn::harness::randomBilevel(21, 17, 0.4, 7);
   // A right-hand origin is turned into a left-hand one by mirroring the rows, while top or bottom
   // is kept in the stored code. Bottom right thus becomes 4 with mirrored rows, not 1 with the
   // rows in reverse order.
@@ -276,6 +300,18 @@
                 (c.mirrored ? vorn::harness::mirrored(picture) : picture));
     EXPECT_EQ(back.orientation,
               c.stored == 1 ? ORIENTATION_TOPLEFT : ORIENTATION_BOTLEFT);
+    // out.vorn has just been checked, and the same pixels with the same tag must make the same
+    // file in every layout. Mirroring has to reach across tiles, not only within them.
+    const std::string expected = read("out.vorn");
+    for (const LayoutCase& layout : everyLayout()) {
+      SCOPED_TRACE(layout.name);
+      TiffSpec tagged = layout.spec;
+      tagged.orientation = c.tag;
+      ASSERT_TRUE(vorn::harness::writeBilevelTiff(path("layout.tif"),
+                                                  {picture}, tagged));
+      ASSERT_EQ(encode("layout.tif", "layout.vorn").status, 0);
+      EXPECT_TRUE(read("layout.vorn") == expected);
+    }
     // --orientation overrides the tag's code, not the pixels.
     ASSERT_EQ(encode("in.tif", "out.vorn", {"--orientation", "1"}).status, 0);
     // The bottom cases are the telling ones here, since their stored code changes from 4 to 1.
